The account password prompt tests only use a check that answers before the key press returns, while the real check answers later. So nothing pins down what the prompt does while a password is being checked, or that a second one typed meanwhile is not checked too. The prompt's caller is also tested only for the no after Cancel, and a repeated answer would go unnoticed. Please cover late verdicts, the yes after a right password confirmed with the mouse, and leaving with Escape or by closing the window, and make sure the caller hears exactly one answer.

The scripted check is the root of the gap. Its verifier stores the typed password in `typed` and calls `answer(next)` in the same breath, so the verdict is already in the dialog when `QTest::keyClick` returns. That is convenient, but it collapses the time between handing a password over and hearing back to nothing.

The real verifier is documented to answer later, on the authenticator's thread, because PAM blocks and delays its refusals. The interval the tests skip is therefore the one every user goes through. The dialog even has an `m_checking` flag for it, and a synchronous stand-in gives a test no chance to act while that flag matters.

The second weakness sits in the Cancel test. It keeps the caller's answer in a `std::optional<bool>` called `confirmed`, and each callback overwrites the one before. The prompt's contract is that `done` is called once, but an optional can only show the last value, not how many there were.

A concrete input shows this. Suppose Cancel reported false twice. Under the present lines `confirmed` ends as `std::optional<bool>(false)` and the comparison passes. With a `QList<bool>` that appends each answer, the list is `{false, false}`, which differs from `QList<bool>{false}`, so the test fails. The empty list still stands for no answer yet, so the distinction the optional was chosen for survives.

For the late verdict I extend `ScriptedCheck` instead of writing a second fake. It gets a `holdsAnswer` switch, a place to keep the callback, and `release()`, which passes on whatever `next` holds at that moment. The switch is off by default and the new members come after `next` and `typed`, so the existing `{verdict, {}}` initialisers keep their meaning and those tests still get their answer at once.

I considered a timer inside the fake, which would imitate the delay more literally. It would make the tests slower and leave them guessing when the answer has come. Releasing by hand gives the test exact control over both sides of the interval. `release()` asserts that a check is under way, so a test that never got as far as sending a password fails there with a clear reason instead of calling an empty `std::function`.

The first late test walks through two tries. After "yanlis" and Return, the password must be in `typed`, the field must be empty, and the dialog must still be visible, all before any verdict exists. Releasing a plain refusal then has to show the wrong-password text and leave confirm enabled, which is what lets the user try again.

The second try ends in `tooManyAttempts` with 30 seconds, and I move the test's clock by 5 seconds before releasing it. The message must then say 30, because the wait belongs to the answer and starts when it arrives. A prompt that counted from the key press would say 25. With the present fake this difference cannot be seen, since the key press and the answer share the same instant.

The other late test covers a second password during a check. "dogru" is sent and held, "ikinci" is typed, and confirm is activated. `typed` must still contain only "dogru", and releasing the accepted verdict must close the dialog as accepted. Under the present lines this scene cannot be built at all: the accepted verdict would close the dialog before "ikinci" could be typed.

I use `confirm->click()` there and not a second Return. The prompt probably disables its input while it checks, and a Return sent to a disabled field would travel on to the dialog, where Qt may hand it to whichever button is then the default. `click()` does nothing on a disabled button, so the expectation holds whether the prompt turns confirm off or simply ignores it. I also do not assert which of the two it does, because that is a choice of the dialog and not a promise.

On the caller's side, one new test goes through `prompt()` with a refusal first and an accepted verdict afterwards. After "yanlis" the list of answers must be empty and the dialog still open, since a wrong password is not the end of the prompt. After "dogru" the list must be exactly `{true}`. This test confirms with a mouse click through a small helper, `typeAndClickConfirm`, so the button gets exercised as well as Return.

Giving up has more than one route. Escape and closing the window both end in `QDialog::reject()`, and the prompt promises false whenever the user gives up. A two-row table runs both with a half-typed password in the field and expects one false answer and an empty `typed`. If only the Cancel button were wired to the callback, the caller would wait forever, and today's Cancel test would not notice.

Lifetimes need some care. The check and the list of answers are declared before the parent widget or the dialog in each new test, so they outlive the callbacks that refer to them. In the prompt tests I also do not touch the dialog once it has closed, because it may delete itself as soon as events run. I leave one scene alone, a verdict arriving after the dialog is gone, since how the dialog guards against that still has to be checked before a test can rest on it.

Lastly, the introductory comment says results can be read straight after typing, which no longer holds for every test, so it gains the exception. I include `<functional>` and `<utility>` for the kept callback and `std::exchange`. The expectations rest on the prompt's documented behaviour and on texts the tests already compare against, so the dialog itself should need no change.

@@ -2,7 +2,8 @@
  * Drives the account password prompt as a user would: it shows the dialog, types into its field,
  * presses Return or a button and reads the labels back by object name. A scripted check stands in
  * for the system's and answers before the key press returns, so results can be read straight after
- * typing. Some tests build the dialog directly, others go through prompt(), which puts it under a
+ * typing, unless a test holds the answer back and releases it later, as the system's would come.
+ * Some tests build the dialog directly, others go through prompt(), which puts it under a
  * parent window and reports through a callback. The waiting time runs on a clock the test moves by
  * hand.
  */
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "Core/Localization.h"
 #include "Platform/AccountPasswordCheck.h"
@@ -30,12 +33,26 @@
     // The passwords in the order they were checked. An empty list proves that the dialog never
     // asked.
     QList<QByteArray> typed;
+    // When set, a check stays under way until release() instead of being answered at once.
+    bool holdsAnswer = false;
+    // Where the answer to the check under way goes. Empty when none is held back.
+    std::function<void(AccountPasswordAnswer)> held{};
+
+    // Answers the check under way with what next holds by now.
+    void release() {
+        ASSERT_TRUE(held);
+        std::exchange(held, nullptr)(next);
+    }
 
     // The returned function holds a pointer to this object, so the object must outlive the dialog.
     // The tests declare the check first, which means it is destroyed last.
     DeviceOwnerAuthenticator::AccountPasswordVerifier verifier() {
         return [this](SecureBytes password, std::function<void(AccountPasswordAnswer)> answer) {
             typed.append(password.view().toByteArray());
+            if (holdsAnswer) {
+                held = std::move(answer);
+                return;
+            }
             answer(next);
         };
     }
@@ -48,6 +65,16 @@
     ASSERT_NE(field, nullptr);
     QTest::keyClicks(field, password);
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+// The same with the mouse: "Onayla" is clicked instead of pressing Return.
+void typeAndClickConfirm(AccountPasswordDialog& dialog, const QString& password) {
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("accountPasswordDialog.password"));
+    auto* confirm = dialog.findChild<QPushButton*>(QStringLiteral("accountPasswordDialog.confirm"));
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(confirm, nullptr);
+    QTest::keyClicks(field, password);
+    QTest::mouseClick(confirm, Qt::LeftButton);
 }
 
 TEST(AccountPasswordDialogTest, EachVerdictLeavesThePromptAsTheUserNeedsIt) {
@@ -107,8 +134,9 @@
     // This check would accept anything, so an empty password that reached it would show up both in
     // typed and as a confirmed answer.
     ScriptedCheck check{{AccountPasswordVerdict::accepted, 0s}, {}};
-    // Empty means no answer yet, which must stay distinct from an answer of no.
-    std::optional<bool> confirmed;
+    // Every answer in turn. An empty list means none yet, which must stay distinct from an answer of
+    // no, and a second entry would show that the caller was told twice.
+    QList<bool> answers;
     // Declared after the check and the answer, so the parent and the dialog under it are destroyed
     // before the objects their callbacks refer to.
     QWidget parent;
@@ -116,18 +144,70 @@
     DeviceOwnerAuthenticator::AccountPasswordPrompt prompt = AccountPasswordDialog::prompt([&] { return &parent; });
     // The call returns while the dialog is still open, so the test can find it among the parent's
     // children and drive it.
-    prompt({}, check.verifier(), [&](bool answer) { confirmed = answer; });
+    prompt({}, check.verifier(), [&](bool answer) { answers.append(answer); });
     auto* dialog = parent.findChild<AccountPasswordDialog*>();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
     ASSERT_NO_FATAL_FAILURE(typeAndConfirm(*dialog, QString()));
     EXPECT_TRUE(check.typed.isEmpty());
-    EXPECT_FALSE(confirmed.has_value());
+    EXPECT_TRUE(answers.isEmpty());
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("accountPasswordDialog.cancel")), Qt::LeftButton);
     // Cancel has to report false, not just close, or the caller would wait on without an answer.
-    EXPECT_EQ(confirmed, std::optional<bool>(false));
+    EXPECT_EQ(answers, QList<bool>{false});
     EXPECT_TRUE(check.typed.isEmpty());
+}
+
+// A wrong password is no answer yet: the caller hears how the prompt ends, and hears it once.
+TEST(AccountPasswordDialogTest, TheCallerHearsYesOnceAfterTheRightPassword) {
+    ScriptedCheck check{{AccountPasswordVerdict::refused, 0s}, {}};
+    QList<bool> answers;
+    QWidget parent;
+    parent.show();
+    AccountPasswordDialog::prompt([&] { return &parent; })({}, check.verifier(),
+                                                           [&](bool answer) { answers.append(answer); });
+    auto* dialog = parent.findChild<AccountPasswordDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    ASSERT_NO_FATAL_FAILURE(typeAndClickConfirm(*dialog, QStringLiteral("yanlis")));
+    EXPECT_EQ(check.typed, QList<QByteArray>{"yanlis"});
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_TRUE(dialog->isVisible());
+
+    check.next = {AccountPasswordVerdict::accepted, 0s};
+    ASSERT_NO_FATAL_FAILURE(typeAndClickConfirm(*dialog, QStringLiteral("dogru")));
+    // The dialog has closed and may delete itself, so only the check and the answers are read.
+    EXPECT_EQ(check.typed, (QList<QByteArray>{"yanlis", "dogru"}));
+    EXPECT_EQ(answers, QList<bool>{true});
+}
+
+// Leaving the prompt without its cancel button is giving up too.
+TEST(AccountPasswordDialogTest, EscapeAndClosingTheWindowAnswerNo) {
+    const struct {
+        const char* name;
+        void (*leave)(AccountPasswordDialog&);
+    } ways[] = {
+        {"Escape", [](AccountPasswordDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"closing the window", [](AccountPasswordDialog& dialog) { dialog.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ScriptedCheck check{{AccountPasswordVerdict::accepted, 0s}, {}};
+        QList<bool> answers;
+        QWidget parent;
+        parent.show();
+        AccountPasswordDialog::prompt([&] { return &parent; })({}, check.verifier(),
+                                                               [&](bool answer) { answers.append(answer); });
+        auto* dialog = parent.findChild<AccountPasswordDialog*>();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        // A half-typed password must not be checked on the way out.
+        QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("accountPasswordDialog.password")),
+                         QStringLiteral("yarim"));
+        way.leave(*dialog);
+        EXPECT_EQ(answers, QList<bool>{false});
+        EXPECT_TRUE(check.typed.isEmpty());
+    }
 }
 
 // The prompt says which vault asks and what for, besides whose password it wants.
@@ -221,6 +301,57 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// The system's check takes its time over a refusal: the password is gone from the field meanwhile, and
+// the verdict shows when it comes.
+TEST(AccountPasswordDialogTest, ALateVerdictTakesEffectWhenItComes) {
+    auto now = std::chrono::steady_clock::now();
+    ScriptedCheck check{{AccountPasswordVerdict::refused, 0s}, {}};
+    check.holdsAnswer = true;
+    AccountPasswordDialog dialog(check.verifier(), {}, nullptr, [&] { return now; });
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* message = dialog.findChild<QLabel*>(QStringLiteral("accountPasswordDialog.message"));
+    auto* confirm = dialog.findChild<QPushButton*>(QStringLiteral("accountPasswordDialog.confirm"));
+    ASSERT_NO_FATAL_FAILURE(typeAndConfirm(dialog, QStringLiteral("yanlis")));
+    EXPECT_EQ(check.typed, QList<QByteArray>{"yanlis"});
+    EXPECT_TRUE(dialog.findChild<QLineEdit*>(QStringLiteral("accountPasswordDialog.password"))->text().isEmpty());
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_NO_FATAL_FAILURE(check.release());
+    EXPECT_TRUE(message->isVisible());
+    EXPECT_EQ(message->text(), localized("Parola yanlış. Yeniden deneyin."));
+    EXPECT_TRUE(confirm->isEnabled());
+
+    check.next = {AccountPasswordVerdict::tooManyAttempts, 30s};
+    ASSERT_NO_FATAL_FAILURE(typeAndConfirm(dialog, QStringLiteral("yine-yanlis")));
+    EXPECT_EQ(check.typed.size(), 2);
+    // The wait runs from the answer, so the time the check itself took is not taken off it.
+    now += 5s;
+    ASSERT_NO_FATAL_FAILURE(check.release());
+    EXPECT_EQ(message->text(),
+              localizedCount("Çok fazla yanlış deneme. %d saniye sonra yeniden deneyin.", 30, qint64(30)));
+    EXPECT_FALSE(confirm->isEnabled());
+}
+
+TEST(AccountPasswordDialogTest, ASecondPasswordIsNotCheckedWhileTheFirstStillIs) {
+    ScriptedCheck check{{AccountPasswordVerdict::accepted, 0s}, {}};
+    check.holdsAnswer = true;
+    AccountPasswordDialog dialog(check.verifier());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_NO_FATAL_FAILURE(typeAndConfirm(dialog, QStringLiteral("dogru")));
+    QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("accountPasswordDialog.password")),
+                     QStringLiteral("ikinci"));
+    // click() does nothing on a button that is off, so this holds whether the prompt turns confirm
+    // off during a check or ignores it.
+    dialog.findChild<QPushButton*>(QStringLiteral("accountPasswordDialog.confirm"))->click();
+    EXPECT_EQ(check.typed, QList<QByteArray>{"dogru"});
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_NO_FATAL_FAILURE(check.release());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(check.typed.size(), 1);
+}
+
 // Where no polkit agent runs there is often no window manager either: no title bar says what the prompt is
 // for, and nothing resizes it. Its own heading and the account's name are inside it, and every text fits,
 // also once a message has come.
